When 反射范围 runs over a span, each moment's time label stands a fixed distance below the lowest edge of that moment's regions, whatever labels the run has already drawn. Moments whose regions have their lowest edge in nearly the same place therefore print their times on top of each other, and nobody can tell which time belongs to which region. The time labels of one run should stay clear of each other, while each still sits below its own regions and reads in the same direction. A label that is already clear should stay exactly where it is now.

draw_moment gives each moment one time label. It asks label_point for a point kLabelHeight * u below the lowest edge of the regions, creates a TDbText, sets its location to that point and appends it to model space. Nothing in this sequence knows about the labels of earlier moments. TReflectArea calls it once per moment from the RunReflectionMoments callback, and no information passes from one call to the next.

That causes trouble because consecutive moments can have nearly the same lowest edge. A region that starts at the foot of a curtain wall probably keeps the same corner as its lowest point for several steps while the sun's azimuth turns only a few degrees. The offset below that corner is fixed, so the label points fall close together and the times print over each other.

Take a millimetre drawing, so u is 1, and two moments whose lowest point is the corner (0, 0), with azimuths 0 and 0.1 radians. Under the present code the first label's baseline middle is at (0, -3500) and the second's is at about (-349, -3483). The points are about 350 apart while the text is 3500 high, so the two times cover each other almost completely.

The label has to move, and the question is in which direction. Downwards in the text's own frame is the natural choice. The rotation works out to minus the azimuth, so the text's down direction is also the direction in which the label is already offset from the lowest edge. Moving it further that way keeps it below its own regions, and it can never run into them. A sideways move could carry it away from the edge it refers to, and an upward move would put it on the regions.

I also considered spreading the labels by moment index, for example by making the offset larger for every k. That would push labels away even when nothing is in their way, and it still would not guarantee that they are clear, because the regions move as well. Checking against the labels that are actually drawn moves only those that need it, so a label that is already clear keeps its present point.

The check needs a shape for each label. I use a rectangle turned with the text, LabelBox, which holds its centre, the cosine and sine of the rotation, and its half sizes. An axis-aligned box would be simpler, but these labels turn with the sun and are wide compared with their height, so such a box would be far too large at oblique angles and would push labels away for no reason.

Two turned rectangles are disjoint exactly when they are separated along an axis of one of them. meet_on_axes_of tests both axes of the first box, and boxes_overlap calls it in both orders. The comparisons are strict, so boxes that merely touch count as clear. Writing the test as "meets" rather than "is separated" also means that a coordinate that is not a number gives false, so the search ends instead of running forever.

The width comes from TDbText::GetExtents, which has to be asked after the style, height and text are set, because the width depends on them. The height comes from DrawnHeight. SetHeight is called with scaled 0, so that is the height in drawing units. I add a margin of a fifth of the height on every side. Without it, two labels standing end to end at nearly the same angle could read as one string of digits.

Alignment code 11 puts the middle of the baseline on the text's point, so the centre of the box lies half a text height above that point in the text's frame. If I treated the point itself as the centre, every box would sit too low. The error would only show when two labels have different angles, which is the usual case here.

The search starts at the point from label_point and moves down half a text height at a time until the box is clear. It ends because there are finitely many boxes, each of finite size, and every step goes further out along one straight line. With zero steps the offset added to the point is zero, so a clear label gets exactly the coordinates it has today. Half a height is fine enough to keep a moved label near its regions without many trials.

In the example, suppose each time is 12000 wide. Each box then has half sizes 6700 and 2450, and the centres must be about 5557 apart on one of the vertical axes. After three steps of 1750 the distance on the second label's own vertical axis is about 5259, which is still too little. After four steps it is about 7009, so the second label settles 10500 below the corner, at about (-1048, -10448). The first label stays at (0, -3500).

The list of boxes belongs to TReflectArea and lives for one run. draw_moment adds a box only after AddToModelSpace has accepted the label. If the append fails, the label is deleted as before and keeps no space, so later labels do not avoid something that was never drawn. Earlier moments keep their places and later ones give way, which also suits a user break: what is already drawn never has to be revised.

In a metre drawing the text height carries the factor u, and the margin and the step are fractions of that height, so the layout scales with the drawing. The colour, the layer, the style, the rotation value and the "日照时刻" record stay as they are. The label is still created between IncludeBegin and IncludeEnd, so it goes into its moment's group as before. Because a label can now stand further out, the comment on kLabelHeight should say that the distance is only the first one tried.

A test should pin three things. A single moment puts its label at exactly the same point as today. Two moments with a common lowest corner give labels whose turned rectangles do not overlap, with the first at its old point and the second displaced only along its own down direction. Two moments whose labels are far apart both keep their old points. Running the second case in a metre drawing as well would check the scaling.

@@ -1,5 +1,6 @@
 // TReflectArea: the regions curtain walls mirror sunlight onto at each moment of a span, one
-// coloured, labelled anonymous group per moment on the shadow layer.
+// coloured, labelled anonymous group per moment on the shadow layer. The labels of one run keep
+// clear of each other.
 #include "insolar/reflection/reflect_area.h"
 
 #include "insolar/reflection/glass_wall.h"
@@ -29,16 +30,20 @@
 #include "platform/mfc/afx.h"
 #include "platform/mfc/ui/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using insolar::reflection::MomentsEnd;
 using insolar::reflection::ReflectionParams;
 
-constexpr double kLabelHeight = 3500;   // mm; also the label's distance below the lowest edge
+constexpr double kLabelHeight = 3500;   // mm; also the first distance tried below the lowest edge
+constexpr double kLabelGap = 0.2;       // margin kept free round a label, in text heights
+constexpr double kLabelStep = 0.5;      // a label in the way of another moves by this, in text heights
 constexpr int kLabelAlignment = 11;     // the baseline's middle on the label point
 constexpr int kTextStyle = 8;           // the kernel's standard text style
 
@@ -75,9 +80,62 @@
     return true;
 }
 
-/// Draws one moment: its regions, each with the moment's time, and its label.
+/// The plan rectangle a label keeps for itself: its text with the margin kLabelGap on every side,
+/// turned as the text is.
+struct LabelBox {
+    TADSGePoint3d centre;
+    double cos_turn = 1, sin_turn = 0;   // of the text's rotation
+    double half_width = 0, half_height = 0;
+};
+
+/// True when `a` and `b`, projected on the two axes of `a`, meet on both. Touching is not meeting.
+bool meet_on_axes_of(const LabelBox& a, const LabelBox& b) {
+    const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+    // Cosine and sine of the angle between the boxes, without their signs.
+    const double c = std::fabs(a.cos_turn * b.cos_turn + a.sin_turn * b.sin_turn);
+    const double s = std::fabs(a.cos_turn * b.sin_turn - a.sin_turn * b.cos_turn);
+    const double along = std::fabs(dx * a.cos_turn + dy * a.sin_turn);
+    const double across = std::fabs(dy * a.cos_turn - dx * a.sin_turn);
+    return along < a.half_width + b.half_width * c + b.half_height * s &&
+           across < a.half_height + b.half_width * s + b.half_height * c;
+}
+
+/// True when the boxes share some area: no axis of either separates them.
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+    return meet_on_axes_of(a, b) && meet_on_axes_of(b, a);
+}
+
+/// Puts `label` (its text, style and height set, its baseline's middle on its point) at `at`, or,
+/// where that overlaps a box of `taken`, at the first clear place further down as the text reads:
+/// away from the regions above it. Returns the box the label then keeps.
+LabelBox place_label(TDbText& label, const TADSGePoint3d& at, double rotation, const std::vector<LabelBox>& taken) {
+    const double height = label.DrawnHeight();
+    double width = 0, text_height = 0;
+    label.GetExtents(width, text_height);
+    LabelBox box;
+    box.cos_turn = std::cos(rotation);
+    box.sin_turn = std::sin(rotation);
+    box.half_width = width / 2 + kLabelGap * height;
+    box.half_height = height / 2 + kLabelGap * height;
+    const auto below = [&](double distance) {
+        return TADSGePoint3d(at.x + box.sin_turn * distance, at.y - box.cos_turn * distance, at.z);
+    };
+    const auto in_the_way = [&](const LabelBox& other) { return boxes_overlap(box, other); };
+    // The text stands on its point, so the box's centre is half a height above it.
+    int steps = 0;
+    box.centre = below(-height / 2);
+    while (std::any_of(taken.begin(), taken.end(), in_the_way)) {
+        ++steps;
+        box.centre = below(steps * kLabelStep * height - height / 2);
+    }
+    label.SetLocation(below(steps * kLabelStep * height));
+    return box;
+}
+
+/// Draws one moment: its regions, each with the moment's time, and its label, clear of the labels
+/// whose boxes are in `taken`. The box of the label drawn is added to `taken`.
 void draw_moment(TDPtrList<QVGeRegion2D>& regions, int colour, double minute, double azimuth, double u,
-                 AcDbObjectId layer, AcDbObjectId style) {
+                 AcDbObjectId layer, AcDbObjectId style, std::vector<LabelBox>& taken) {
     const CString time = CDegree(minute / 60).FormatTime(false);
     int added = 0;
     for (int i = 0; i < regions.Length(); ++i) {
@@ -100,15 +158,20 @@
     TADSGePoint3d at;
     if (!label_point(regions, azimuth, kLabelHeight * u, at)) return;
     auto* label = new TDbText();
-    label->SetLocation(at);
     label->SetStyleId(style);
     label->setLayer(layer);
     label->setColorIndex(static_cast<std::int16_t>(colour));
     label->SetHeight(kLabelHeight * u, /*scaled=*/0);
     label->SetAlignment(kLabelAlignment);
-    label->SetRotation((std::numbers::pi / 2 - azimuth) - std::numbers::pi / 2);
+    const double rotation = (std::numbers::pi / 2 - azimuth) - std::numbers::pi / 2;
+    label->SetRotation(rotation);
     label->SetText(time);
-    if (VskExport::AddToModelSpace(label).isNull()) delete label;
+    const LabelBox box = place_label(*label, at, rotation, taken);
+    if (VskExport::AddToModelSpace(label).isNull()) {
+        delete label;
+        return;
+    }
+    taken.push_back(box);
 }
 
 }  // namespace
@@ -132,6 +195,7 @@
     TPushPrec precision(SunDistPrec * u, SunAngPrec);
     const AcDbObjectId style = InitTextStyle(kTextStyle);
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
+    std::vector<LabelBox> taken;   // the boxes of the labels drawn in this run
     // A break leaves the moments drawn so far: each is complete with its group.
     (void)insolar::reflection::RunReflectionMoments(p, L"反射区域", [&](int k, double t, const TADSGePoint3d& d) {
         TDPtrList<QVGeRegion2D> regions(1);
@@ -141,7 +205,7 @@
         CalcSunPosition(p.longitude, p.latitude, p.declination, t / 60, &altitude, &azimuth, nullptr);
         TPickEntSet drawn;
         drawn.IncludeBegin();
-        draw_moment(regions, insolar::reflection::ReflectionMomentColour(k), t, azimuth, u, layer, style);
+        draw_moment(regions, insolar::reflection::ReflectionMomentColour(k), t, azimuth, u, layer, style, taken);
         drawn.IncludeEnd();
         drawn.MakeUnnamedGroup();
     });
